The PlayerPrefs tests check deletion only on the connection that performed it, directly after the call. If a deleted key came back after the store was reopened, or after the process was killed, no test would notice, although a user who clears stored data relies on it staying cleared. Please cover deletion as we already cover writing. Deleted keys should stay gone after closing and reopening, after the process dies right behind the deletion, and when a busy process is killed mid-work. Clearing everything should also touch only the store of the current data folder.

The deletion test today sets "a" and "b", deletes "a", sees that "b" is still there, calls DeleteAll and sees that "b" is gone. All of this goes through one open connection. A store that kept its deletions in an open transaction, or only in memory, would pass, because HasKey on the same connection would already report the key as missing.

The test that kills a child process has the same gap. Its loop calls SetString for "record" and SetInt for "count" and nothing else, so the kill can only interrupt writes. The store's header promises that every write is on disk when the call returns. A deletion changes the file just as a write does, so I read that promise as covering DeleteKey and DeleteAll too, and the tests should hold the store to it.

The simplest addition belongs in the deletion test itself. After "a" is deleted I call Close, and the next HasKey opens the file again. "a" must still be absent and "b" present. The same follows for DeleteAll: close, then check that "b" has not returned. Under the present lines a deletion that is lost on Close goes unnoticed; with the reopening, HasKey("a") would give true and the test would fail.

Two small cases fit in the same place. Deleting "a" a second time, when it is already absent, must leave "b" at 2. A deleted key must also be usable again, so "a", which held the integer 1, gets the text "again" and has to read back as that text.

Reopening does not settle the question of a crash, because Close gives the store a chance to finish outstanding work. For that I want a child process that deletes and then dies by SIGKILL without calling Close. It runs once for DeleteKey("a") and once for DeleteAll. After the first pass "a" must be gone and "b" present; after the second both must be gone. The parent closes the store before the fork, so that the child opens its own connection, as the existing kill test does.

In that test the child raises the signal itself, so no pipe is needed: the kill comes directly after the deletion returns. The parent checks that the child ended by a signal and also that the signal was SIGKILL. Without the second check, a crash inside DeleteAll would look like the planned death, and only the later key checks might reveal it.

The self-inflicted kill always lands between calls, so it cannot show what an interrupted deletion leaves behind. The existing loop can, because its parent kills the child at an arbitrary moment after the report. I considered a single marker key, set at the start of each round and deleted at the end. That would prove little, because a lost deletion would be hidden as soon as the next round overwrote the marker. A separate key for each round keeps the evidence: if the deletion of one round's key is lost, that key stays in the file.

So each round i first writes its own step key, then deletes the key of round i - 1, and only then writes the record and the count. The existing relation between record and count is untouched, since the record still comes directly before the count. The order also gives firm statements about the steps. Once the count says i, the deletion of step i - 1 has returned, and so have the earlier ones.

Take a surviving count of 17. The present lines accept a record index of 17 or 18 and say nothing about deletions. With the step keys, "step0" to "step16" must all be absent. The child was in round 18 or about to start it, so the file holds "step17", or "step18", or both if the kill fell between writing the new key and deleting the old one. Finding neither would mean that a write was lost or that too much was deleted. If the record index is 18, the deletion of "step17" had already returned, so "step17" must be absent as well.

The test runs three passes, for 3, 17 and 40 rounds, in the same data folder. A step key that survives the first pass could be mistaken in the next one for a key which that pass's own child wrote. With a surviving count of 20 in the first pass, for example, "step20" can stay behind, and a second pass that ends at a count of 19 would take it for its own next step. Each pass therefore starts with DeleteAll and then writes "record", "count" and "step0" anew, so the child's first round has a real key to delete.

The remaining case is the data folder. The present test shows that HasKey and GetString notice a changed persistentDataPath, but no deletion is tried after a switch. If DeleteAll kept using the connection that was already open, it would empty the wrong store, which is the worst mistake a deletion can make. I switch to the "/other" folder and make DeleteAll the first call there. "where" must then be absent in that folder, and after switching back it must still read "first". A HasKey before the DeleteAll would reopen the store and hide exactly this fault, so the order matters.

What these tests pin down is the death of a process, not a power failure: data that the operating system has already accepted survives a SIGKILL even if it has not reached the disk. That is the same limit the present kill test has. The comment at the top speaks of one forking test whose child only writes, so it has to describe both forking tests and the deletions. The existing checks all stay as they are, and the store itself should need no change if it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static key-value store PlayerPrefs against a real database in a temporary data
  * folder. The store opens itself at the first call, so the tests only set and get, and call Close
- * when the data has to come back through a new connection. The last test forks a child that writes
- * until it is killed, after which the parent checks the surviving values through the store and the
- * file itself through SQLite.
+ * when the data has to come back through a new connection. The last two tests fork children: in the
+ * first they die right after a deletion, in the second they write and delete until they are killed.
+ * The parent then checks what survived through the store, and in the last test also the file itself
+ * through SQLite.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -88,8 +89,20 @@
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    // "a" is absent by now, so deleting it again changes nothing.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    // A deletion holds for a new connection too.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // A deleted key can be used again, with another type as well.
+    PlayerPrefs::SetString("a", "again");
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "again");
 }
 
 TEST_F(PlayerPrefsTest, TheStoreFollowsTheDataFolder) {
@@ -102,6 +115,47 @@
     PlayerPrefs::SetString("where", "second");
     DeviceProfile::Current().persistentDataPath = first;
     EXPECT_EQ(PlayerPrefs::GetString("where"), "first");
+    // DeleteAll is the first call after this switch, so it has to notice the folder by itself or
+    // it would empty the first store.
+    DeviceProfile::Current().persistentDataPath = m_folder.root() + "/other";
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+    DeviceProfile::Current().persistentDataPath = first;
+    EXPECT_EQ(PlayerPrefs::GetString("where"), "first");
+}
+
+TEST_F(PlayerPrefsTest, ADeletionHoldsWhenTheProcessDiesRightAfterIt) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetInt("b", 2);
+        PlayerPrefs::Close();  // the child opens its own connection
+
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (all) {
+                PlayerPrefs::DeleteAll();
+            } else {
+                PlayerPrefs::DeleteKey("a");
+            }
+            // No Close, so the deletion has to be in the file already.
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal would be a crash inside the deletion.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(PlayerPrefs::HasKey("b"), !all);
+    }
+}
+
+// The key that round i of the killed writer sets and round i + 1 deletes.
+std::string StepKey(int i) {
+    return "step" + std::to_string(i);
 }
 
 // The record carries its own index, so a torn write would show as a body that does not match it.
@@ -123,6 +177,9 @@
 TEST_F(PlayerPrefsTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewValue) {
     for (int writesBeforeKill : {3, 17, 40}) {
         SCOPED_TRACE(writesBeforeKill);
+        // A step key left by the previous pass would look like one this child failed to delete.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(StepKey(0), 0);
         PlayerPrefs::SetString("record", Record(0));
         PlayerPrefs::SetInt("count", 0);
         PlayerPrefs::Close();  // the child opens its own connection
@@ -137,10 +194,13 @@
             // The loop has no exit, so the child never returns into the test runner and ends only
             // by the signal.
             for (int i = 1;; ++i) {
+                // The new step is set before the old one goes, so there is always at least one.
+                PlayerPrefs::SetInt(StepKey(i), i);
+                PlayerPrefs::DeleteKey(StepKey(i - 1));
                 PlayerPrefs::SetString("record", Record(i));
                 PlayerPrefs::SetInt("count", i);
-                // Writing goes on after the report, so the kill lands at an arbitrary point of
-                // some later write.
+                // The rounds go on after the report, so the kill lands at an arbitrary point of
+                // some later write or deletion.
                 if (i == writesBeforeKill) (void)!::write(ready[1], "x", 1);
             }
         }
@@ -164,6 +224,17 @@
         EXPECT_GE(count, writesBeforeKill);
         // The record is written before the count, so it is the count's or the next one.
         EXPECT_TRUE(index == count || index == count + 1) << index << " vs " << count;
+        // Each round deletes the step before its own and then writes the count, so every step
+        // below the count is gone.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(StepKey(i))) << StepKey(i) << " of " << count;
+        }
+        // The count's own step goes only after the next one is set.
+        bool current = PlayerPrefs::HasKey(StepKey(count));
+        bool next = PlayerPrefs::GetInt(StepKey(count + 1), -1) == count + 1;
+        EXPECT_TRUE(current || next) << count;
+        // The next record is written after that deletion.
+        EXPECT_FALSE(index == count + 1 && current) << count;
         PlayerPrefs::Close();
 
         sqlite3* db = nullptr;
